TOxalItemIndex::Load() ignores an index file above a size limit, but Save() writes one of any size. In a big folder, or one with a single very long marker, the saved index is therefore never used: the next search finds no entries and goes back to every item file. Save() should write only an index that Load() accepts. When the entries do not all fit, as few as possible should be left out, always the same ones for the same entries, and Save() should still report success. An index within the limit keeps its present line format and content.

The two halves of this class disagree about size. Load() returns an empty index as soon as file.size() is greater than OxalItemPaths::MaxItemFileSize, while Save() joins the lines of all entries into one QByteArray and writes it without looking at its length. So Save() can return true for a file that Load() refuses on the next run. Nothing signals this, because an empty index is also what a folder without an index gives.

The effect is the opposite of what the index is for. Once the text passes the limit, a search starts with no entries, has to read the item files, sets the entries again and writes the same oversized file. The folder then pays for a large write and gains nothing from it. It does not recover by itself either, unless the entries shrink.

There are two ways to get there. One is a folder with a great many items. The other needs only one item: the marker is percent-encoded, which turns a byte that needs escaping into three, so a marker of several megabytes can exceed the limit alone. In that case one entry costs all its neighbours their place in the index, although their lines are short.

Raising the limit in Load() would only move the point of failure, and the constant is shared with the item files, so it is not mine to change here. Having Save() return false for an oversized index is also not enough. The run code calls index.Save(folder.key()) without using the result, and the folder would still have no usable index. Since an absent entry already means that the item file has to be read, a partial index is correct and useful, so Save() should write the part that fits.

The next question is which entries to leave out. I remove the longest lines first until the total is within the limit. That keeps the largest possible number of entries, and therefore leaves the fewest files without one. It also deals with the single huge marker directly, because its line is the first to go. Stopping at the limit while walking the QHash would be shorter, but the hash order is arbitrary, so a huge line near the start could still push out many small ones, and the selection could differ between two runs over the same entries.

For a stable selection, lines of equal length need an order too, so the comparison falls back to the text of the line. Each line begins with the encoded name, and names are unique as keys of the hash, so two lines always compare as different and the order is fully determined. The sort runs only when the total is above the limit. An index that fits keeps the order of the hash iteration, as now, and does not pay for sorting.

To choose between lines I need each one separately with its exact encoded size, so I move the encoding of an entry into a helper, encodedLine(), which returns the line with its line break. The field order, the separator and the percent-encoding are the same as in the present loop, so index files already on disk stay readable. The comment on Fields says that Load() and Save() must agree on the order. It has to name encodedLine() instead, since the order is now written there.

Both sides should go by one name for the limit, so I add MaxIndexSize, defined as OxalItemPaths::MaxItemFileSize, and use it in Load() and in the trimming. The boundary matters here: Load() refuses only a size greater than the limit, so a file of exactly that size is read. The trimming loop runs while the size is greater than MaxIndexSize, which therefore allows exactly the sizes that Load() accepts.

Take the limit of 16 * 1024 * 1024, or 16777216 bytes, and a folder with 1000 entries of 100 bytes each plus one whose line is 17825792 bytes long. Today Save() writes 17925792 bytes and Load() returns no entries. With the new lines, the long line is dropped, 100000 bytes are written, and Load() returns 1000 entries. With 200000 entries of 100 bytes, today's file has 20000000 bytes and is ignored as well. The new lines keep 167772 entries in 16777200 bytes, and only the other 32228 files have no entry.

With the lines in a list, I write them to the QSaveFile one after another instead of joining them first, which would need a second copy of up to the whole limit. A short write returns false before commit(), and QSaveFile then discards its temporary file, so the previous index stays as it was. An error that shows up only when the buffer is flushed is still caught, because the result of commit() is what Save() returns. If even the shortest line exceeds the limit, the list ends up empty and an empty index is written, which loads as no entries.

The result of Save() is true for a trimmed index, because the file was written and can be used. A folder above the limit still has some work in each search: the files left out are read again, and the index is probably saved again, since the restriction code guards its last step with KeepOnly() or a changed flag. The reading is bounded by the part that did not fit. The in-memory index is not touched, as Save() is const and trims only its own list of lines.

A test should save one entry with a marker longer than the limit beside a few ordinary ones, load the folder again, and check that the ordinary markers come back for their stamps and the long one gives no value. A second test should save entries whose lines add up to more than the limit, and check that the file is no larger than MaxItemFileSize and loads with entries. Saving the same entries twice should then give identical files. For an index within the limit, a round trip that includes an empty marker and a name with a tab should return each entry.

@@ -3,7 +3,8 @@
  * pass over unchanged files. A caller loads the index, asks MarkerOf() with a current stamp, sets
  * entries for the files it had to read, drops vanished ones with KeepOnly() and saves. A bad index
  * or line raises no error on loading; its entries are simply absent, which sends the caller back
- * to the item files.
+ * to the item files. Entries that would make the index too large to be loaded again are left out on
+ * saving, and are absent in the same way.
  */
 #include "Oxal_ItemIndex.h"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -22,13 +26,38 @@
 namespace {
 
 constexpr char Separator = '\t';
-// Name, four stamp numbers, marker: Load() and Save() must agree on this order, and a line with
-// another count is skipped.
+// Name, four stamp numbers, marker: Load() and encodedLine() must agree on this order, and a line
+// with another count is skipped.
 constexpr int Fields = 6;
+// The largest index that Load() reads, and so the largest that Save() may write.
+constexpr qint64 MaxIndexSize = OxalItemPaths::MaxItemFileSize;
 
 qint64 nanoseconds(const timespec &time)
 {
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// The line of one entry, with its line break.
+QByteArray encodedLine(const QString &name, const TOxalItemIndex::Entry &entry)
+{
+    const TOxalFileStamp &stamp = entry.stamp;
+    return name.toUtf8().toPercentEncoding() + Separator + QByteArray::number(stamp.inode) + Separator
+            + QByteArray::number(stamp.size) + Separator + QByteArray::number(stamp.modified) + Separator
+            + QByteArray::number(stamp.changed) + Separator + entry.marker.toUtf8().toPercentEncoding() + '\n';
+}
+
+// Drops the longest of the lines, which take up the given size together, until the rest fits the
+// limit: that leaves the fewest files without an entry. Lines of one length go by their text, so
+// that the same entries always lose the same lines.
+void dropLongestLines(QList<QByteArray> &lines, qint64 size)
+{
+    std::sort(lines.begin(), lines.end(), [](const QByteArray &left, const QByteArray &right) {
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    while (size > MaxIndexSize) {
+        size -= lines.constLast().size();
+        lines.removeLast();
+    }
 }
 
 } // namespace
@@ -48,7 +77,7 @@
 {
     TOxalItemIndex index;
     QFile file(QDir(directory).filePath(FileName));
-    if (file.size() > OxalItemPaths::MaxItemFileSize || !file.open(QIODevice::ReadOnly))
+    if (file.size() > MaxIndexSize || !file.open(QIODevice::ReadOnly))
         return index;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray &line : lines) {
@@ -69,22 +98,31 @@
 
 bool TOxalItemIndex::Save(const QString &directory) const
 {
-    QByteArray text;
+    QList<QByteArray> lines;
+    lines.reserve(m_entries.size());
+    qint64 size = 0;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        const TOxalFileStamp &stamp = it->stamp;
-        text += it.key().toUtf8().toPercentEncoding() + Separator + QByteArray::number(stamp.inode) + Separator
-                + QByteArray::number(stamp.size) + Separator + QByteArray::number(stamp.modified) + Separator
-                + QByteArray::number(stamp.changed) + Separator + it->marker.toUtf8().toPercentEncoding() + '\n';
+        lines.append(encodedLine(it.key(), it.value()));
+        size += lines.constLast().size();
     }
+    if (size > MaxIndexSize)
+        dropLongestLines(lines, size);
     QSaveFile file(QDir(directory).filePath(FileName));
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const QByteArray &line : std::as_const(lines)) {
+        // Without commit() the index that was there before stays as it is.
+        if (file.write(line) != line.size())
+            return false;
+    }
+    return file.commit();
 }
 
 std::optional<QString> TOxalItemIndex::MarkerOf(const QString &name, const TOxalFileStamp &stamp) const
 {
     const auto found = m_entries.constFind(name);
-    // No value means that the item file has to be read; an empty marker is a valid answer, that of
-    // an item without one.
+    // No value means that the item file has to be read, as for an entry that Save() left out; an
+    // empty marker is a valid answer, that of an item without one.
     if (found == m_entries.cend() || !(found->stamp == stamp))
         return std::nullopt;
     return found->marker;
